A desktop file can carry translated values such as `Name[de]` next to `Name`, but we use just the plain `Name` and `Icon`. An Exec line with `%c` therefore passes the untranslated name to a program even when the file has one in the user's language, and `%i` ignores a translated icon in the same way. Both should follow the user's message locale (`LC_ALL`, `LC_MESSAGES`, `LANG`) with the desktop entry format's matching order. They should fall back to the plain value when no translation fits or the fitting ones are empty. Entries without translations must behave as today.

In `DesktopEntry::load`, `name_` is filled from `group.value(QStringLiteral("Name"))` and `icon_` from the same kind of lookup for `Icon`. Both lookups use the bare key. The desktop entry format lets a file repeat such a key with a locale in brackets, for example `Name[de]`, and expects the reader to prefer the variant that fits the user. The present lookup never asks for a bracketed key, so a translation in the file has no effect on these two members.

The consequence shows up in `command()`. The `%c` branch appends `name_` to the argument being expanded, and `%i` puts `icon_` after `--icon`. A program that takes its window title from `%c` therefore gets the untranslated title on a desktop where the same application is probably listed under its translated name. The command itself is well formed; only the text in it is in the wrong language.

The choice belongs in `load()`, because the key group is at hand there and each member holds one final string. If `command()` chose the translation, the object would have to keep every variant, which means new members in the class. With the choice made in `load()`, `name_` and `icon_` keep their types, and the expansion code needs no new logic.

The first question is which locale counts. The format defines its matching in terms of the POSIX message locale, so I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first that is not empty. That is the precedence `setlocale()` uses for messages, and an empty variable counts as unset there too. `qEnvironmentVariable` returns an empty `QString` for an unset variable, so one `isEmpty()` check covers both cases. I include `QtGlobal` for it, since nothing else in this code calls that function directly.

`QLocale` is the obvious alternative, but it fits poorly here. Its language names are built for a different notation, and a modifier such as `latin` or `euro` has no direct counterpart in them. Its default can also be changed by the application, whereas the desktop file should follow the user's environment. Splitting the POSIX name by hand takes few lines and keeps exactly the parts that the bracketed keys use.

A POSIX locale name has the form `lang_COUNTRY.ENCODING@MODIFIER`, with everything after the language optional. I cut the parts off from the end: first the modifier at `@`, then the encoding at the dot, then the country at the underscore. What remains is the language. The encoding is thrown away because the format matches without it. A part that is missing stays an empty string, so the later code can simply test for emptiness.

From those parts I build the list of locales that a key may name, best match first: language with country and modifier, language with country, language with modifier, and finally the language alone. This is the order the format prescribes. For `sr_RS.UTF-8@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For `de_DE.UTF-8` it is only `de_DE` and `de`, because combinations with an absent part are skipped.

The locales `C` and `POSIX` need their own rule, because they ask for untranslated text. I return an empty list for them, and since the encoding is already gone at that point, `C.UTF-8` is covered as well. An empty language, which results when none of the three variables is set, also gives an empty list. With an empty list the lookup goes straight to the plain key, which is what happens today for everyone.

The lookup walks the list and takes the first translated value that is not empty. A line such as `Name[de]=` with nothing after it would otherwise erase a usable name, so I treat an empty translation as absent and continue with the next candidate. The chosen text goes through `Unescaped` exactly as the plain one does now, because a translated value uses the same escapes. When nothing fits, the result is `Unescaped(group.value(key))`, the same expression that fills both members at present.

Take an entry with `Exec=viewer --title %c %f`, `Name=Viewer` and `Name[de]=Betrachter`, opened with `/tmp/a.pdf` while `LANG` is `de_DE.UTF-8` and the other two variables are unset. The present lookup reads `Name`, so the command is `viewer`, `--title`, `Viewer`, `/tmp/a.pdf`. With the new lookup, `Name[de_DE]` is not found, `Name[de]` is, and the third item becomes `Betrachter`. With `LC_ALL=C` set as well, the list is empty and the third item is `Viewer` again.

A second example checks the order. With `LC_ALL=sr_RS.UTF-8@latin` and a file that has both `Name[sr]` and `Name[sr@latin]`, today's code still takes `Name`. The new code tries `sr_RS@latin` and `sr_RS` without success and then takes `Name[sr@latin]`, before it ever reaches `Name[sr]`. That matters here because the two variants are written in different scripts.

I leave `TryExec`, `Terminal` and `MimeType` on their plain keys. They name a program, a switch and a list of types, and none of them is text for a reader. `Icon` does get the same treatment as `Name`, because the format allows it to be localized. The locale list is computed after the check that returns `std::nullopt`, so a refused entry does not read the environment, and the translation has no influence on whether an entry is accepted.

One assumption still has to be checked: `ReadKeyFile` must hand over a key with its brackets. Its declared contract is a map from key to the value as written, so `Name[de]` is probably stored under exactly that text. If the reader dropped or split such keys, the lookup would find no translation and fall back to the plain value, so the result would be no worse than it is today.

Tests should set the three variables explicitly, because the outcome now depends on the environment whenever a file has translations. They should pin a country-specific match, the fallback to the language alone, the position of the modifier, the precedence of `LC_ALL` over `LANG`, the plain value under `C.UTF-8`, and an empty translation being passed over. An escaped blank in a translated name and a translated icon behind `%i` are worth one case each. The environment is read on every `load()` that accepts its entry, so a test can change the locale between two entries in one process.

@@ -1,6 +1,7 @@
 /*
  * Reads the "Desktop Entry" group of a freedesktop desktop file into a DesktopEntry and turns it
- * into a command for opening one file. load() unescapes the string values and refuses anything but
+ * into a command for opening one file. load() unescapes the string values, takes Name and Icon in
+ * the user's language where the file translates them, and refuses anything but
  * a visible application whose Exec starts with a real program. startable() checks Terminal and
  * TryExec. command() splits Exec into arguments, expands its field codes and appends the file when
  * no file code took it.
@@ -8,6 +9,7 @@
 #include "platform/desktop/DesktopEntry.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/desktop/KeyFile.h"
 
@@ -45,6 +47,92 @@
         }
     }
     return text;
+}
+
+// A locale name in its parts, e.g. "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin". The
+// encoding is left out: it plays no part in choosing a translation.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Splits lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing.
+LocaleName SplitLocaleName(const QString& text) {
+    // The parts are cut off from the end, so the language is what remains; a missing part
+    // stays empty.
+    LocaleName name;
+    QString rest = text;
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        name.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0) {
+        rest.truncate(dot);
+    }
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        name.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    name.language = rest;
+    return name;
+}
+
+// The locale of the user's messages as the environment names it; empty when it names none.
+QString MessageLocale() {
+    // The precedence of setlocale(), where an empty variable counts as unset.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return QString();
+}
+
+// The locales that a translated key may name to fit the user, the best match first.
+QStringList MessageLocaleTags() {
+    // E.g. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+    const LocaleName locale = SplitLocaleName(MessageLocale());
+    // "C" and "POSIX", with or without an encoding, ask for the untranslated texts.
+    if (locale.language.isEmpty() || locale.language == u"C" || locale.language == u"POSIX") {
+        return QStringList();
+    }
+    const bool hasCountry = !locale.country.isEmpty();
+    const bool hasModifier = !locale.modifier.isEmpty();
+    const QString withCountry = locale.language + u'_' + locale.country;
+    const QString modifier = u'@' + locale.modifier;
+    QStringList tags;
+    if (hasCountry && hasModifier) {
+        tags << withCountry + modifier;
+    }
+    if (hasCountry) {
+        tags << withCountry;
+    }
+    if (hasModifier) {
+        tags << locale.language + modifier;
+    }
+    tags << locale.language;
+    return tags;
+}
+
+// The unescaped value of `key` in the first of the locales `tags` that has one, e.g. that of
+// "Name[de]", or else the value of the plain key.
+QString LocalizedValue(const QHash<QString, QString>& group, const QString& key,
+                       const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const QString translatedKey = key + u'[' + tag + u']';
+        const QString translated = group.value(translatedKey);
+        // An empty translation counts as none.
+        if (!translated.isEmpty()) {
+            return Unescaped(translated);
+        }
+    }
+    return Unescaped(group.value(key));
 }
 
 // The arguments of an Exec line: blanks separate them, and inside double quotes a
@@ -106,8 +194,10 @@
         program.startsWith(u'%')) {
         return std::nullopt;
     }
-    entry.name_ = Unescaped(group.value(QStringLiteral("Name")));
-    entry.icon_ = Unescaped(group.value(QStringLiteral("Icon")));
+    // The format lets a file translate these two; the values below are the same in every language.
+    const QStringList tags = MessageLocaleTags();
+    entry.name_ = LocalizedValue(group, QStringLiteral("Name"), tags);
+    entry.icon_ = LocalizedValue(group, QStringLiteral("Icon"), tags);
     entry.tryExec_ = Unescaped(group.value(QStringLiteral("TryExec")));
     // Only the exact text "true" marks a terminal program.
     entry.terminal_ = group.value(QStringLiteral("Terminal")) == u"true";
@@ -122,12 +212,15 @@
 }
 
 // E.g. Exec=viewer --page=%u %% with "/tmp/a.pdf" gives "viewer", "--page=/tmp/a.pdf" and "%";
-// Exec=viewer gives "viewer" and "/tmp/a.pdf".
+// Exec=viewer gives "viewer" and "/tmp/a.pdf". With Name=Viewer and Name[de]=Betrachter,
+// Exec=viewer --title %c gives "viewer", "--title", "Betrachter" and "/tmp/a.pdf" to a German user
+// and "Viewer" as the title to one whose language the file lacks.
 QStringList DesktopEntry::command(const QString& file) const {
     QStringList command;
     bool fileGiven = false;
     for (const QString& argument : SplitExec(exec_)) {
-        // %i becomes two arguments, and only when an icon is set.
+        // %i becomes two arguments, and only when an icon is set; load() has already chosen the
+        // translated icon where there is one.
         if (argument == u"%i") {
             if (!icon_.isEmpty()) {
                 command << QStringLiteral("--icon") << icon_;
@@ -146,6 +239,7 @@
                 expanded += file;
                 fileGiven = true;
             } else if (code == u'c') {
+                // The name in the user's language, as load() chose it.
                 expanded += name_;
             } else if (code == u'k') {
                 expanded += path_;
